When a frame cannot be written to the recording's file, for example because the disk is full, AACFileRecorder logs one error and then silently drops every later frame, while the recording carries on as if it were healthy. The file can also end in the middle of an ADTS frame. A recording that can no longer be saved should end by itself shortly after the failure, so that IsWorking turns false without a StopRecord call. A regular file should then keep just the frames that were written whole. A recording started later must not be affected.

Session::Write is where each encoded frame reaches the disk. It calls fwrite and then fflush, and if either falls short it sets writeFailed and logs "cannot write" with the path. From then on the early return on writeFailed discards every frame. The flag is read only inside Write, so nothing outside the session learns that the recording has become pointless. The microphone and the encoder keep running for a file that will not grow again, and IsWorking stays true until a script or the time limit calls StopRecord.

The second problem is the state of the file itself. The recording is a plain concatenation of ADTS frames, and a full disk does not respect frame boundaries. Part of the failing frame may reach the file before the error comes back, and Close merely calls fclose. The result can be a file whose last bytes are the beginning of a frame without its end. Nothing in Session records where the last complete frame ended, so Close has no basis for repairing this.

Take a recording with a 60 second limit whose frames are 400 bytes each, on a disk that has room for 4096 bytes. Ten frames succeed, which makes 4000 bytes. The eleventh gets 96 bytes out before fflush fails. Today the file stays at 4096 bytes with a 96 byte fragment at its end, and the recorder reports that it is working until the 60 seconds are over or someone stops it. With the change, wholeBytes is 4000 at the failure, the recording ends at the next timer pass that finds the request due, and closing cuts the file back to 4000 bytes.

The obvious idea is to call StopRecord directly from Write, but Write runs on the encoder's worker. StopRecord belongs to the main thread, and it ends the encoder by joining that very worker, so the thread would be waiting for itself. The session's own rule also says that the encoder is never destroyed on its own thread. The stop therefore has to be handed to the main thread. TimerManager already provides this: its timers may be added from any thread and their callbacks run on the main thread, and the time limit already reaches StopRecord that way. A delay of zero seconds is enough.

The handover needs care about which recording it concerns. Between the failure and the timer pass, the user may stop this recording and start another one. A bare StopRecord in the callback would then end a healthy recording. So the callback compares the failed session with _session and stops only when they are the same object. If the same session has already been stopped, StopRecord should do nothing, because a call while not working is probably ignored, as a late time limit would need as well.

The function that requests the stop is stored in the session, so it must not hold a shared_ptr to that session: the two would keep each other alive, and the destructor that closes the file would never run. It holds a weak_ptr instead. Comparing the result of lock with _session is also safer than comparing a raw pointer, because a new session could be allocated at the address of an old one. I set the function in StartRecord before the microphone starts, so the encoder's thread can only ever see it complete.

In Write I limit the lock to the file operations and the counters. The error log and the stop request come after the lock is released. Log listeners run on the thread that logs, and the request takes the timer manager's own lock, so neither has a reason to run while fileLock is held. The log text stays the same and still appears once, because the early return on writeFailed keeps later frames from reaching that point. The request is therefore also made at most once per session.

The cut belongs in Close, after fclose, because fclose may still push buffered bytes out and would undo an earlier cut. It happens while fileLock is held, and Open takes the same lock, so anyone who waits for IsFileOpen to turn false finds the shortened file. Close can be called more than once on a session, so it now returns early when file is already null, and the cut is attempted only by the call that really closes the file. A file without a write failure is never resized.

The cut uses std::filesystem with error codes, so a failure there does not throw a filesystem exception on the encoder's thread. It touches only a regular file that is longer than wholeBytes. Without the length check, resize_file could extend a shorter file with zeros. A device path is left alone quietly. If the resize itself fails, one error with the system's message is logged, since the fragment then remains at the end.

On Linux a test can record to /dev/full, where the first flush fails, then run timer passes and expect IsWorking and IsFileOpen to become false without a StopRecord call. A file size limit on the process would exercise the cut: the file should end exactly at a frame boundary. A third case should stop the failed recording before the pass, start a new one, and check that the new one is still working after the pass. An ordinary recording should produce the same bytes as before, since the write path differs only in counting them.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "audio/AudioEncoder.h"
 #include "audio/MicRecorder.h"
@@ -11,6 +14,20 @@
 
 namespace Base {
 
+namespace {
+
+// Shortens the file to its first `bytes` bytes. Only a regular file that holds more is touched.
+void CutFile(const std::string& path, uint64_t bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const uint64_t held = std::filesystem::file_size(path, error);
+    if (error || held <= bytes) return;
+    std::filesystem::resize_file(path, bytes, error);
+    if (error) Debugger::LogError("AACFileRecorder: cannot cut " + path + " to its whole frames: " + error.message());
+}
+
+}  // namespace
+
 // One recording. The encoder's callbacks reach it by plain pointer: the session owns the encoder,
 // so it outlives every callback, and the encoder is never destroyed on its own thread.
 struct AACFileRecorder::Session {
@@ -18,6 +35,8 @@
     std::mutex fileLock;  // the encoder's thread writes and closes; the main thread may close
     std::FILE* file = nullptr;
     bool writeFailed = false;
+    uint64_t wholeBytes = 0;  // of the frames written and flushed in full: where a failed file is cut
+    std::function<void()> onWriteFailed;  // set before the microphone starts; called once, on the encoder's thread
     std::unique_ptr<AudioEncoder> encoder;  // set on the main thread before the mic worker starts
 
     ~Session() {
@@ -25,17 +44,28 @@
         Close();
     }
     void Write(const uint8_t* frame, int bytes) {
-        std::lock_guard<std::mutex> lock(fileLock);
-        if (!file || writeFailed) return;
-        if (std::fwrite(frame, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes) || std::fflush(file) != 0) {
+        {
+            std::lock_guard<std::mutex> lock(fileLock);
+            if (!file || writeFailed) return;
+            const size_t size = static_cast<size_t>(bytes);
+            if (std::fwrite(frame, 1, size, file) == size && std::fflush(file) == 0) {
+                wholeBytes += size;
+                return;
+            }
             writeFailed = true;
-            Debugger::LogError("AACFileRecorder: cannot write " + path);
         }
+        // Without the lock: log listeners and the timer manager run here.
+        Debugger::LogError("AACFileRecorder: cannot write " + path);
+        if (onWriteFailed) onWriteFailed();
     }
     void Close() {
         std::lock_guard<std::mutex> lock(fileLock);
-        if (file) std::fclose(file);
+        if (!file) return;
+        std::fclose(file);
         file = nullptr;
+        // Still under the lock: whoever sees the file closed finds it cut. Closing may have written
+        // more of the failed frame, so the cut comes after it.
+        if (writeFailed) CutFile(path, wholeBytes);
     }
     bool Open() {
         std::lock_guard<std::mutex> lock(fileLock);
@@ -52,6 +82,14 @@
         Debugger::LogError("AACFileRecorder: cannot create " + path);
         return;
     }
+    // The encoder's thread cannot stop the recording itself, as stopping joins that thread: a timer
+    // pass does it on the main thread, unless another recording has taken this one's place by then.
+    // The pointer is weak because the session owns the function.
+    session->onWriteFailed = [this, failed = std::weak_ptr<Session>(session)] {
+        TimerManager::Instance().AddDelayTimer(0.0f, [this, failed] {
+            if (failed.lock() == _session) StopRecord();
+        });
+    };
     _working = true;
     _session = session;  // a previous session goes here: its encoder was stopped and ends within a pass
     MicRecorder::Instance().StartRecord(
